Some failures of a shared data folder still reach the user as a system number with an English text inside a Polish message. This happens when the server of a network share cannot be reached, when a file lock cannot be set up because the system has no locks available, and when the device holding the file is gone. These should be told in Polish.

Two odd inputs also read badly. Code 0 gives "(Success)" in a failure message, where it should say that the system gave no reason. An unknown number gives "(Unknown error 9999)", where the number alone is enough. Other texts stay as they are.

The comment above errorText sets the rule: errors that a data folder meets are told in Polish, and the rest are given by number with the system's text. The switch follows that rule for a full disk, a stale network file and a timeout, but several errors that belong to the same situation fall through to default. There the user gets "błąd systemu nr", the number, and an English phrase in parentheses.

The first gap is the network. ESTALE and ETIMEDOUT have Polish texts, yet a server that is down or a dropped connection usually arrives as EHOSTDOWN, EHOSTUNREACH, ENETUNREACH, ENOTCONN or one of their relatives. To the user these all mean the same thing: the share's server is not reachable. I therefore give one sentence to the whole group, in the way EACCES and EPERM already share one. Separate wordings for each code would add distinctions that nobody at the keyboard can act on.

The second gap is locking. EAGAIN says that another program or workstation holds the file, and that is the right text for an ordinary conflict. ENOLCK is different: the system or the remote lock service could not provide a lock at all. Grouping it with EAGAIN would send the user looking for a colleague who has the file open, so it needs its own text. ENODEV and ENXIO are close to EIO in spirit, but "błąd wejścia/wyjścia" suggests a damaged disk. A missing or unplugged device deserves to be named as such.

On Linux, ENOLCK is 37. With the GNU strerror_r, errorText(ENOLCK) currently returns "błąd systemu nr 37 (No locks available)". With its own case it returns "system plików lub serwer nie może założyć blokady pliku". This reads naturally where callers put it, because they append the text after a colon or pass it to an IoError as the cause.

Code 0 is the next edge. ErrorCode documents 0 as success, so a correct caller has no reason to ask for its text. If some failure path loses its errno, though, the message today ends with "błąd systemu nr 0 (Success)", which contradicts the failure being reported. I considered a text meaning "no error", but it would be just as contradictory inside a failure message. Saying that the system gave no reason is honest and still fits after a colon. It also does not hide the defect, since the phrase is distinctive enough to search for.

Numbers that the system does not know are the last case. For 9999, the present code gives "błąd systemu nr 9999 (Unknown error 9999)", which repeats the number and adds only an English phrase. A POSIX strerror_r that fails without filling the buffer would leave an empty pair of parentheses. In both cases I want just "błąd systemu nr 9999". A negative number follows the same path and keeps its sign, because std::to_string prints it.

To decide whether the text is useful, I need it as a single value, whichever strerror_r the system has. The present code branches with if constexpr on the type of the result and builds the whole message in each branch, so the new check would have to be written twice. There is a further weakness: errorText is not a template, so the compiler still checks the branch that is not taken. With the POSIX form, the other branch tries to append an int to a std::string, and that does not compile. Two small overloads, one taking the returned pointer and one taking the returned int, select the right text without that problem. Only one of them is used on a given system, so both carry [[maybe_unused]] to avoid a warning. The std::is_same_v test then goes, and <type_traits> gives way to <string_view>.

I recognise the useless text by its "Unknown error" beginning or by its being empty. Checking whether the returned pointer equals buffer would be tempting with the GNU form, but that depends on where the library stores its strings, which is not a promise about their meaning. The prefix relies on the system texts being English, which the existing comment already states. If a system words it differently, the message keeps the parentheses as it does today, so no information is lost. starts_with needs C++20, and the defaulted comparison in FileStamp already requires that.

The returned string_view may point into the local buffer, so it must not outlive the default block. It does not, since the result is built as a std::string before the function returns. Known errors outside the switch keep their form exactly: EINVAL on Linux still gives "błąd systemu nr 22 (Invalid argument)". The comment above the function needs a small correction, because the system's text is no longer always given.

A test should check that ENOLCK, ENODEV and a few of the network codes give texts without "błąd systemu nr", and that ENOLCK differs from EAGAIN. It should check that 0 does not contain "Success", and that 9999 gives exactly "błąd systemu nr 9999". One ordinary unlisted error such as EINVAL should still contain both its number and a parenthesised text, which guards against the check for useless texts being too broad. Whether a failure is worth retrying is decided separately by permanenceOf, so this work changes only what the user reads.

@@ -8,12 +8,34 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <type_traits>
 
 #include <unistd.h>
 
 namespace taviro::platform {
+
+namespace {
+
+// strerror_r comes in two forms: the GNU one returns its text (perhaps not in buffer), the POSIX
+// one returns a number and fills buffer. Only the overload for the system's own form is used.
+[[maybe_unused]] std::string_view systemText(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] std::string_view systemText(int /*result*/, const char* buffer)
+{
+    return buffer;
+}
+
+// For a number it does not know the system only repeats the number, or gives no text at all.
+bool tellsNothing(std::string_view text)
+{
+    return text.empty() || text.starts_with("Unknown error");
+}
+
+} // namespace
 
 std::string executablePath()
 {
@@ -39,10 +61,13 @@
 
 // The system's own texts are in English whatever the user's language, and they stand inside the
 // program's Polish messages: the errors a data folder meets are told in Polish, the rest by number
-// with the system's text.
+// with the system's text, if that says more than the number.
 std::string errorText(ErrorCode error)
 {
     switch (error) {
+    // Not an error, but the text is asked for only where something has failed.
+    case 0:
+        return "system nie podał przyczyny błędu";
     case ENOSPC:
         return "brak miejsca na dysku";
     case EDQUOT:
@@ -62,8 +87,14 @@
         return "to nie jest katalog";
     case EIO:
         return "błąd wejścia/wyjścia";
+    case ENODEV:
+    case ENXIO:
+        return "urządzenie z plikiem jest niedostępne lub zostało odłączone";
     case EAGAIN:
         return "plik jest zablokowany przez inny program lub stanowisko";
+    // Nobody holds the file: the lock itself could not be provided.
+    case ENOLCK:
+        return "system plików lub serwer nie może założyć blokady pliku";
     case EBUSY:
         return "plik jest zajęty";
     case ENAMETOOLONG:
@@ -73,18 +104,24 @@
         return "otwarto za dużo plików";
     case ESTALE:
         return "plik w udziale sieciowym przestał być dostępny";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "brak połączenia z serwerem udziału sieciowego";
     case ETIMEDOUT:
         return "upłynął czas oczekiwania na odpowiedź";
     case EFBIG:
         return "plik jest za duży";
     default: {
         char buffer[256] = {};
-        // The GNU strerror_r returns its text (perhaps not in buffer); the POSIX one fills buffer.
-        const auto text = ::strerror_r(error, buffer, sizeof buffer);
-        if constexpr (std::is_same_v<decltype(text), const int>)
-            return "błąd systemu nr " + std::to_string(error) + " (" + buffer + ")";
-        else
-            return "błąd systemu nr " + std::to_string(error) + " (" + text + ")";
+        const std::string_view text = systemText(::strerror_r(error, buffer, sizeof buffer), buffer);
+        const std::string numbered = "błąd systemu nr " + std::to_string(error);
+        return tellsNothing(text) ? numbered : numbered + " (" + std::string(text) + ")";
     }
     }
 }
